The channel tests claim more than they check for a channel built from views. The larger text is a literal that stays unchanged while the fields are read back, and only the name is compared by address. A guide id or stream address that still pointed into that text would therefore pass. The test that keeps empty and absent optional texts apart builds its channel only from owned strings. Both properties should be checked for channels built from views, including the logo address, and a failure should say which of the two forms it came from. Playlist parsing depends on this.

`Channel::Parts` exists for builders that read records out of a larger text, such as a playlist parser. Its contract is that the views are copied into the record, because the source text may be gone long before the channel is. `PartsAndFieldsGiveTheSameChannel` is meant to hold that contract, and its closing comment says plainly that the texts were copied. The checks under that comment do not support so wide a statement.

The cause is how the source is held. `text` is a `const QString` made with `QStringLiteral`, so its characters sit in static storage and never change during the test. A field that merely referred to its slice would read back the expected characters, because those characters are still there. The one check that could notice is the `EXPECT_NE` on `constData()`, and it looks at the name alone.

Take the guide id, which is `view.sliced(31, 7)`. Suppose the constructor wrapped that slice without copying it. Under the present lines `tvgId()` still reads `uk.news`, the comparison succeeds, and the address check says nothing because it concerns the name. If the source is filled with `#` after construction, the same faulty channel reads `#######` and the comparison fails. A correct channel gives `uk.news` both times.

So I keep the source in a `std::u16string` and overwrite it with `std::fill` once both channels are built and before anything is read. The fill does not change the size of the string, so the buffer stays where it is and `view` remains valid. That matters because the address check at the end still takes a slice of `view`. Filling a `QString` made from a literal would not do, because the write would detach it into a new buffer and leave the views on the untouched literal.

The alternative is to repeat the address check for each field. I prefer the overwrite because it makes the existing value comparisons do the work, and it also catches a field that points somewhere inside its slice and not at the start. It helps with the derived texts too: `searchText()` and `monogram()` are derived at their first read, which now happens after the source is gone, so they have to come from the record's own fields. The address check on the name stays, with a comment that says what it covers.

The logo address needs separate care. In the parts form it is currently a literal of its own and not a slice, so overwriting the source would prove nothing about it. I append it to the source after the country. `GB` occupies 50 and 51 and the new bar is at 52, so the logo starts at 53 with length 17. Because it goes at the end, none of the existing offsets move. The group stays an owned `QString`, since `Parts` takes it that way and shares it as given.

The second gap is in `AbsentAndEmptyOptionalTextsStayApart`. It puts a null `QString` into `fields.tvgId` and builds one channel from `Fields`. The two forms have separate constructors, and the parts form has to turn an optional view into an optional string, which is exactly where an emptiness test could slip in for a presence test. If that constructor turned an empty guide id into `std::nullopt`, this test would still pass today, because it does not use that constructor.

I therefore build a second channel from the text `c||x`. The id is the slice at 0 with length 1, the name is the slice at 3 with length 1, and the guide id is the slice at 2 with length 0, between the two bars. An empty slice of a real text is probably what a parser hands over when an attribute has no value, so I choose it over a null view. With a correct constructor `tvgId()` has a value and that value is empty, while a constructor that confused the two cases would stop at the `ASSERT_TRUE`.

Both channels then go through the same checks. The parts form leaves `httpHeaders` as a null pointer, which is documented to mean none, so `httpHeaders().empty()` now covers that as well. I also check that the logo address and the country are absent, so that the four optional texts besides the guide id are all covered. The `ASSERT_TRUE` stays fatal because the next line dereferences the optional, which means a failure on the fields channel ends the test before the parts channel is examined. That is acceptable, since the first failure already needs fixing.

Since each loop runs the same expectations on two channels, a failing line number alone does not tell which constructor is wrong. A `SCOPED_TRACE` in each loop names the form. Beyond that I only need `<algorithm>` for `std::fill` and `<string>` for `std::u16string`. I expect the constructors to satisfy all of this as they stand, because the new expectations follow from what `Parts` documents, and the existing expectations keep their values.

@@ -13,6 +13,8 @@
 #include "domain/models/catalog_test_text.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -169,8 +171,9 @@
     headers.insertOrAssign(QStringLiteral("User-Agent"), QStringLiteral("Box/1.0"));
     // The slices below are start and length in this text. The id fills 0 to 3 and the bar is at 4,
     // so the name starts at 5 with length 8, and the address at 14 with length 13. Changing a
-    // field here shifts those after it.
-    const QString text = QStringLiteral("ch_1|UK: News|http://h/1.ts|UK|uk.news|UK News|en|GB");
+    // field here shifts those after it. The text has a buffer of its own, where a literal would be
+    // read-only, so that it can be overwritten once the channel is built.
+    std::u16string text = u"ch_1|UK: News|http://h/1.ts|UK|uk.news|UK News|en|GB|http://h/logo.png";
     const QStringView view(text);
     const Channel fromParts(Channel::Parts{
         .id = view.sliced(0, 4),
@@ -178,7 +181,7 @@
         .name = view.sliced(5, 8),
         .streamUrl = view.sliced(14, 13),
         .group = QStringLiteral("UK"),
-        .logoUrl = QStringLiteral("http://h/logo.png"),
+        .logoUrl = view.sliced(53, 17),
         .tvgId = view.sliced(31, 7),
         .tvgName = view.sliced(39, 7),
         .language = view.sliced(47, 2),
@@ -200,9 +203,13 @@
         .httpHeaders = headers,
         .isSynthetic = true,
     });
+    // Overwritten before anything is read back, so a field that still pointed into the text would
+    // read as number signs. The search text and monogram are first read after this too.
+    std::fill(text.begin(), text.end(), u'#');
     // Each check runs on both channels. The monogram UN comes from the words UK and News, split at
     // the colon and the space.
     for (const Channel *channel : {&fromParts, &fromFields}) {
+        SCOPED_TRACE(channel == &fromParts ? "built from parts" : "built from fields");
         EXPECT_EQ(utf8(channel->id()), "ch_1");
         EXPECT_EQ(channel->number(), 3);
         EXPECT_EQ(utf8(channel->name()), "UK: News");
@@ -218,7 +225,8 @@
         EXPECT_EQ(utf8(channel->searchText()), "uk: news uk uk.news");
         EXPECT_EQ(utf8(channel->monogram()), "UN");
     }
-    // The texts were copied: the record does not point into the text it was read from.
+    // The overwriting above covers every text read from a slice. For the name, the address says it
+    // outright: the record does not point into the text it was read from.
     EXPECT_NE(fromParts.name().constData(), view.sliced(5, 8).constData());
 }
 
@@ -228,14 +236,28 @@
     fields.name = QStringLiteral("x");
     // A null QString inside a filled optional, which has to stay "present but empty".
     fields.tvgId = QString();
-    const Channel channel(std::move(fields));
-    // An ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(channel.tvgId().has_value());
-    EXPECT_TRUE(channel.tvgId()->isEmpty());
-    EXPECT_EQ(channel.tvgName(), std::nullopt);
-    EXPECT_EQ(channel.language(), std::nullopt);
-    EXPECT_TRUE(channel.httpHeaders().empty());
-    EXPECT_FALSE(channel.isSynthetic());
+    // The same from views. The guide id is the empty slice between the two bars: a place in the
+    // text that holds nothing, which is not the same as no guide id.
+    const QStringView text(u"c||x");
+    Channel::Parts parts;
+    parts.id = text.sliced(0, 1);
+    parts.name = text.sliced(3, 1);
+    parts.tvgId = text.sliced(2, 0);
+    const Channel fromFields(std::move(fields));
+    const Channel fromParts(parts);
+    for (const Channel *channel : {&fromFields, &fromParts}) {
+        SCOPED_TRACE(channel == &fromParts ? "built from parts" : "built from fields");
+        // An ASSERT, because the next line dereferences the optional.
+        ASSERT_TRUE(channel->tvgId().has_value());
+        EXPECT_TRUE(channel->tvgId()->isEmpty());
+        EXPECT_EQ(channel->logoUrl(), std::nullopt);
+        EXPECT_EQ(channel->tvgName(), std::nullopt);
+        EXPECT_EQ(channel->language(), std::nullopt);
+        EXPECT_EQ(channel->country(), std::nullopt);
+        // No headers are an empty map in the fields and a null pointer in the parts.
+        EXPECT_TRUE(channel->httpHeaders().empty());
+        EXPECT_FALSE(channel->isSynthetic());
+    }
 }
 
 TEST(ChannelTest, MonogramFollowsTheName) {
